Tests that walk the saved schedules always take every file from 2002 to 2019. A developer working on one Microsoft Project version has to wait for all the others, and can be stopped by a mismatch in a file of another year.

Let the environment variable TVO_TEST_SCHEDULE_YEARS narrow the walk to listed years and ranges, such as `2007,2013-2016`. Files whose project name tells another year are then neither returned nor checked. A malformed value, or a listed item that no saved schedule matches, must fail the test. With the variable unset or blank, everything stays as it is.

`savedSchedules` lists the XML files of the `msproject-xml` fixture folder, asks `savedBy` about each one, and keeps those whose year lies between 2002 and 2019. Those two bounds are literals, so there is no way to ask for less. Two test files, the one for field reads and the one for the versions, loop over the result, and each loop therefore goes through every schedule on every run. Somebody who is changing one version's behaviour probably cares about a handful of those files.

There is a second cost besides time. `savedBy` does more than read: it also expects `saveVersion` to agree with the year, namely 14 from 2010, 12 for 2007 and 0 before that. A disagreement in a 2003 file fails a test even when the work in hand concerns 2016. So a useful selection has to keep unwanted files away from that check, and dropping them from the returned vector afterwards is not enough.

An environment variable is the natural form for this. `savedSchedules` takes no parameters and its callers loop over it directly, so a parameter would mean a changed declaration and a changed call in each test. A choice made for one run should not need a recompile either. The test support already relies on `TVO_REGISTRY_DIR`, so I follow that prefix and use `TVO_TEST_SCHEDULE_YEARS`, read with `qEnvironmentVariable`.

gtest's own filter does not solve this. It chooses whole tests, while the schedules are iterations of a loop inside one test. Turning those loops into parameterised tests would make the filter work, but that is a rewrite of the callers and goes far beyond the need.

For the format I take a comma-separated list in which each item is a year or a range with both ends included. Adjacent versions often behave alike, so a range such as `2013-2016` is handy, and a list covers the rest. Blanks around the numbers are harmless, so the pattern allows them. A year has the form `20\d\d`, the same four digits that the project name is searched for.

Parsing is strict on purpose. `parseYearSpans` returns `nullopt` when an item is not a year or a range, when a range runs backwards, and when an item is empty, as after the trailing comma in `2007,`. `savedSchedules` then records a failure that quotes the value and shows the expected form, and it returns the empty vector. Guessing what a mistyped value means could leave a developer believing that a version was covered when it was not.

A well-formed value can mislead in the same way. With `2021` the syntax is fine, but the bounds 2002 and 2019 exclude that year, so the loops would run zero times and the tests could pass without having checked anything. I therefore want each listed item to match at least one returned schedule, and a failure that names the item otherwise. Checking item by item is better than only checking for an empty result, because `2007,2021` would return the 2007 files and hide the useless second item.

The selection is applied where the walk meets the project's `Name`. At that point the year is already known, so the reader can stop and return a default `SavedBy`. Its year is 0, which the existing lower bound of 2002 drops. In a file where `Name` precedes the tasks, as is probably usual for this format, this also saves reading the whole task list. If `SaveVersion` or some tasks come first, the result is still right, and only the saving is smaller.

`savedBy` has a declared signature and answers for a single path, so it should not start to depend on the environment. I move the walk into a file-local `readSavedBy` that takes the spans, and let `savedBy` call it with an empty list. An empty list selects every year, so the early return cannot happen there and the result for any given path is what it is today.

The year is now needed in two places, at the `Name` element and after the walk. I put the regular expression into `yearInName`, which gives 0 when the name has no year. After the walk, a year of 0 still returns the result with its task count and without looking at `SaveVersion`, exactly as the failed match does now. Sharing one function also guarantees that the selection and the reported year cannot disagree.

Take a project name that contains `project2007` and the value `2013-2016`. At present the variable means nothing: the walk reads to the end, `result.year` becomes 2007, `saveVersion` is expected to be 12, and the file is returned. With the selection there is one span from 2013 to 2016, 2007 is outside it, and the walk ends at `Name`. The file is not returned and its `SaveVersion` is not compared. A name with `project2016` passes the span, is read to the end, is expected to have 14, and is returned as before.

With the variable unset, `qEnvironmentVariable` gives an empty string, which parses to an empty list. No file is left early, the loop that checks the listed items has nothing to check, and the bounds and the name order are untouched. A value made only of blanks is treated the same way, because a script that passes the variable on without a value should not break the run.

The order inside `savedSchedules` matters in one respect. When the fixture folder is absent, the function returns an empty vector before anything else happens. I read the variable only after that return, so a checkout without the fixtures behaves as it does now whatever the variable holds. Otherwise a selection left in the shell would turn an absent folder into a failure about years.

A test for this should set the variable with `qputenv` and remove it again afterwards. It should pin down that a single year returns only schedules of that year, that a range includes both of its ends, and that unset and blank values return the same list. The refusals, such as `2016-2013`, `2007,` and `2021`, need gtest's support for expected non-fatal failures. The change also uses `std::optional` and `std::any_of`, so `<optional>` and `<algorithm>` belong among the includes, and the second one also covers `std::max`.

@@ -4,6 +4,10 @@
  * call then writes the registry file there, may write a winproj.exe made of text, and lastly
  * replaces the global MP, which looks at what was written. That order matters, because the facade
  * keeps what it detected. TearDown puts back the process-wide state that a test may have changed.
+ *
+ * The tests that walk the saved schedules take every year from 2002 to 2019. For work on one
+ * version, TVO_TEST_SCHEDULE_YEARS narrows the walk to the years and ranges it lists, for example
+ * TVO_TEST_SCHEDULE_YEARS=2007,2013-2016.
  */
 #include "tests/msproject/MpTestSupport.h"
 
@@ -26,6 +30,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -233,10 +240,57 @@
     {2021, 16, "ProPlus2021Volume,ProjectPro2021Volume", 9, "2021 (64 Bit)", typeid(TvoMP_2021)},
 };
 
+namespace {
+
+constexpr const char *kScheduleYearsVariable = "TVO_TEST_SCHEDULE_YEARS";
+
+// Both ends belong to the span; a single year has the same year at both.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// Reads a list such as "2007,2013-2016". A blank text gives no spans, which selects every year;
+// nullopt means that some item is no year and no range, or is a range that runs backwards.
+std::optional<std::vector<YearSpan>> parseYearSpans(const QString &text)
+{
+    static const QRegularExpression spanForm(QStringLiteral("^\\s*(20\\d\\d)\\s*(?:-\\s*(20\\d\\d)\\s*)?$"));
+    std::vector<YearSpan> spans;
+    if (text.trimmed().isEmpty())
+        return spans;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = spanForm.match(item);
+        if (!match.hasMatch())
+            return std::nullopt;
+        YearSpan span;
+        span.first = match.captured(1).toInt();
+        span.last = match.captured(2).isEmpty() ? span.first : match.captured(2).toInt();
+        if (span.last < span.first)
+            return std::nullopt;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+bool isSelected(int year, const std::vector<YearSpan> &spans)
+{
+    return spans.empty()
+        || std::any_of(spans.begin(), spans.end(), [year](const YearSpan &span) { return span.contains(year); });
+}
+
+// The year that a project's name carries; 0 when it carries none.
+int yearInName(const QString &name)
+{
+    static const QRegularExpression yearForm(QStringLiteral("project(20\\d\\d)"));
+    const QRegularExpressionMatch match = yearForm.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // Walks the XML once and follows the nesting by depth: Project is 1, its own Name and SaveVersion
 // are 2, a Task is 3 and the task's ID is 4. The depth check keeps a task's Name from being taken
-// for the project's.
-SavedBy savedBy(const QString &path)
+// for the project's. A file whose name tells a year outside the spans gives year 0.
+SavedBy readSavedBy(const QString &path, const std::vector<YearSpan> &spans)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -262,9 +316,12 @@
         const QStringView element = xml.name();
         // The task count is the highest ID, not the number of Task elements: IDs 0, 1 and 2 give
         // 2.
-        if (depth == 2 && element == QLatin1String("Name"))
+        if (depth == 2 && element == QLatin1String("Name")) {
             name = xml.readElementText();
-        else if (depth == 2 && element == QLatin1String("SaveVersion"))
+            // A file that was not asked for is left here, before its SaveVersion is checked.
+            if (!isSelected(yearInName(name), spans))
+                return SavedBy();
+        } else if (depth == 2 && element == QLatin1String("SaveVersion"))
             saveVersion = xml.readElementText().toInt();
         else if (depth == 3 && element == QLatin1String("Task"))
             inTask = true;
@@ -278,13 +335,11 @@
         if (xml.isEndElement())
             --depth;
     }
-    static const QRegularExpression yearInName(QStringLiteral("project(20\\d\\d)"));
-    const QRegularExpressionMatch match = yearInName.match(name);
+    result.year = yearInName(name);
     // Without a year in the name the result keeps year 0 and its task count, and SaveVersion is
     // not checked.
-    if (!match.hasMatch())
+    if (result.year == 0)
         return result;
-    result.year = match.captured(1).toInt();
     // A file without SaveVersion leaves the variable at 0, which is what 2003 and earlier expect;
     // 2016 expects 14.
     const int expectedSaveVersion = result.year >= 2010 ? 14 : result.year == 2007 ? 12 : 0;
@@ -292,20 +347,45 @@
     return result;
 }
 
+} // namespace
+
+// Answers for the one file it is given, whatever years the environment selects.
+SavedBy savedBy(const QString &path)
+{
+    return readSavedBy(path, {});
+}
+
 std::vector<std::pair<QString, SavedBy>> savedSchedules()
 {
     std::vector<std::pair<QString, SavedBy>> schedules;
     const QString folder = sharedFixture(QStringLiteral("msproject-xml"));
     if (folder.isEmpty())
         return schedules;
+    // The variable is read only once the fixtures are known to be there, so that a selection never
+    // fails a test that has no schedules to select from.
+    const QString yearsText = qEnvironmentVariable(kScheduleYearsVariable);
+    const std::optional<std::vector<YearSpan>> spans = parseYearSpans(yearsText);
+    if (!spans) {
+        ADD_FAILURE() << kScheduleYearsVariable << " is \"" << yearsText.toStdString()
+                      << "\", but it takes years and ranges such as 2007,2013-2016";
+        return schedules;
+    }
     const QDir fixtures(folder);
     // Sorting by name keeps the order the same on different file systems.
     for (const QString &file : fixtures.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         const QString path = fixtures.filePath(file);
-        const SavedBy saved = savedBy(path);
-        // The range also drops year 0, the files whose project name tells no year.
+        const SavedBy saved = readSavedBy(path, *spans);
+        // The range also drops year 0, the files whose project name tells no year and those that
+        // the selection leaves out.
         if (saved.year >= 2002 && saved.year <= 2019)
             schedules.emplace_back(path, saved);
     }
+    // An item that matches nothing would let a test pass without the check it was meant to make.
+    for (const YearSpan &span : *spans) {
+        const bool found = std::any_of(schedules.begin(), schedules.end(),
+                                       [&span](const auto &schedule) { return span.contains(schedule.second.year); });
+        EXPECT_TRUE(found) << kScheduleYearsVariable << " lists " << span.first << " to " << span.last
+                           << ", but no saved schedule is of those years";
+    }
     return schedules;
 }
